The spinner states some of its rules more than once. Whether it is hidden depends on two things, animating and hides-when-stopped, yet construction, starting, stopping and changing the setting each work out the answer in their own way. The wheel and the spokes repeat the same touch setup, and starting is mostly a description of the turning animation. Please tidy this so that the hiding rule and the setup shared by the parts are each stated once, and starting and stopping read as short state changes. Callers and users should notice no difference.

The rule for visibility is simple: the spinner is hidden when it hides while stopped and is not animating. Only `setHidesWhenStopped` writes that rule out, as `hides && !animating_`. `build` passes the literal `true`, `startAnimating` passes the literal `false`, and `stopAnimating` passes `hidesWhenStopped_`. Each of these is the rule already worked out for the flag values that hold at that point, so all four are correct today. The cost is that a reader has to redo the derivation at each place, and a change to the rule would need four different adjustments.

Two smaller things get in the way of reading the same functions. In `build`, the wheel and each spoke are created by the same pair of statements, `make_shared` followed by `setUserInteractionEnabled(false)`. In `startAnimating`, five statements describe the rotation and its timing, and they sit between the state change and the call that puts the animation on the wheel's layer.

I want one function that reads both flags and sets the hidden state. The natural form would be a private member, but that needs a declaration in the class, and this tidy-up does not justify touching the header. The public interface already offers what is needed: `hidesWhenStopped()`, `isAnimating()` and `setHidden()`. A file-local `updateHidden` that takes the spinner by reference can therefore do the job. I considered having the other places call `setHidesWhenStopped(hidesWhenStopped_)`, since that function already holds the full rule. It would work, but assigning a setting to itself for its side effect hides the intent, so I prefer a function named after what it does.

The other two helpers also go in the unnamed namespace. `makePart` returns a view that takes no touches, and `makeSpin` returns the configured animation as a `CAAnimationPtr`, which is the type `addAnimation` accepts. `makeSpin` has only one caller, so it removes no duplication; its value is that `startAnimating` shrinks to the guard, the flag, the visibility and the animation. I leave the alpha of the spokes in `build`, because it depends on the spoke's index and does not apply to the wheel.

Order matters in one respect: `updateHidden` reads the members, so it has to run after the flag is assigned. `setHidesWhenStopped` stores `hides` first, and both `startAnimating` and `stopAnimating` set `animating_` before they touch visibility, so the existing order already suits it. Calling it from `build` during construction is safe too. Both flags have default member initialisers, which are applied before the constructor body runs, and neither `setHidden` nor the two getters is virtual.

Take a new spinner with the defaults, `hidesWhenStopped_` true and `animating_` false. Today `build` passes `true`; the shared rule gives `true && !false`, which is also `true`. After `startAnimating` the present code passes `false`, and the rule gives `true && !true`, which is `false`. If `setHidesWhenStopped(false)` is then called and the spinner is stopped, the present code passes `hidesWhenStopped_`, which is `false`, and the rule gives `false && !false`, again `false`, so the stopped spinner stays on screen.

The early returns stay as they are. A second `startAnimating` while the spinner is turning still does nothing, so it neither restarts the rotation nor changes the visibility. The animation keeps its key path, its range from 0 to `2 * M_PI`, its duration of 1 second and its infinite repeat count, and it is still added under `kSpinKey`, the key that `stopAnimating` removes. The refresh control sets the hiding option and starts and stops its spinner through these same functions, so it gets the same results.

A test should pin the combinations of the two flags by checking `isHidden()` after construction, after starting, after stopping with the option on and with it off, and after switching the option both while stopped and while animating. It could also check that the wheel and the spokes report user interaction as disabled. These checks should hold before and after the refactor.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kSpokes = 12;
 const char* const kSpinKey = "spin";
+
+// The wheel or a spoke: something to look at that takes no touches.
+std::shared_ptr<UIView> makePart() {
+    auto part = std::make_shared<UIView>();
+    part->setUserInteractionEnabled(false);
+    return part;
+}
+
+// One full turn a second, repeated until it is taken off the layer.
+CAAnimationPtr makeSpin() {
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setFromValue(0.0);
+    spin->setToValue(2 * M_PI);
+    spin->setDuration(1);
+    spin->setRepeatCount(std::numeric_limits<float>::infinity());
+    return spin;
+}
+
+// The one rule for visibility. It reads the spinner's flags, so call it after changing either of
+// them.
+void updateHidden(UIActivityIndicatorView& spinner) {
+    spinner.setHidden(spinner.hidesWhenStopped() && !spinner.isAnimating());
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -29,12 +52,10 @@
 }
 
 void UIActivityIndicatorView::build() {
-    wheel_ = std::make_shared<UIView>();
-    wheel_->setUserInteractionEnabled(false);
+    wheel_ = makePart();
     addSubview(wheel_);
     for (int i = 0; i < kSpokes; ++i) {
-        auto spoke = std::make_shared<UIView>();
-        spoke->setUserInteractionEnabled(false);
+        auto spoke = makePart();
         // The leading spoke is solid, the ones behind it fade out.
         spoke->setAlpha(1.0 - 0.75 * i / kSpokes);
         wheel_->addSubview(spoke);
@@ -43,7 +64,7 @@
     // Comes after the loop because it paints the spokes already made; null picks the style's own
     // colour.
     setColor(nullptr);
-    setHidden(true);
+    updateHidden(*this);
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
@@ -62,26 +83,21 @@
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
-    setHidden(hides && !animating_);
+    updateHidden(*this);
 }
 
 void UIActivityIndicatorView::startAnimating() {
     if (animating_) return;
     animating_ = true;
-    setHidden(false);
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->setFromValue(0.0);
-    spin->setToValue(2 * M_PI);
-    spin->setDuration(1);
-    spin->setRepeatCount(std::numeric_limits<float>::infinity());
-    wheel_->layer()->addAnimation(spin, kSpinKey);
+    updateHidden(*this);
+    wheel_->layer()->addAnimation(makeSpin(), kSpinKey);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
     wheel_->layer()->removeAnimationForKey(kSpinKey);
-    setHidden(hidesWhenStopped_);
+    updateHidden(*this);
 }
 
 void UIActivityIndicatorView::layoutSubviews() {
